Opening a Word document looks at each style and each list definition on its own. A custom style based on "Heading 2" is therefore loaded as no heading, and one based on a list style loses its list. A list that overrides the bullet format of a level keeps the old format, and a list definition that only points to a list style ends up with no levels. Please make headings and list settings follow the styles they are based on, and make lists honour level overrides and list style links. Circular style references must not hang the opening.

The loader reduces styles and numbering to two maps, `styles_` and `numbering_`, and each entry is filled from a single XML element. In `readStyles`, the heading level comes from the style's own outline level or name, and the list comes from the style's own `numPr`. Nothing reads `basedOn`, although that is how WordprocessingML says that a style takes its unset properties from another one. Templates with house styles use it heavily, so the gap affects ordinary documents.

Take a style with id `ClaimHead`, named "Claim Head" and based on `Heading2`, whose own name is "heading 2". Today `headingLevelOf` finds no outline level on `ClaimHead`, and the lower-cased name matches neither "title" nor the nine-character "heading N" form. It returns 0, and 0 is stored as the heading. With inheritance, the style gives no answer of its own, the search moves to `Heading2`, and the stored heading is 2.

That example shows that `headingLevelOf` mixes two meanings in its 0. An explicit body-text outline level also gives 0, and the comment in the function insists that this counts as an answer. If I inherited whenever the result was 0, a style that deliberately opts out of its parent's level would become a heading again. So the function has to return `std::optional<int>`, with an empty value for "this style says nothing". The early return for the outline level can stay as it is, because it then yields a present 0.

The name rule should be inherited along with the outline level. A style based on "Title" will therefore load as level 1 unless it sets its own outline level. I think that is right: the reader already treats the name as equivalent to a level, and making only one of the two sources inheritable would make the result depend on whether the producer wrote `outlineLvl` on its built-in styles.

List settings need slightly more care, because `numId` and `ilvl` can sit on different styles. A child may carry only `ilvl` and rely on its parent for `numId`, so I take the nearest `ilvl` found up to and including the style that supplies `numId`. Once a `numId` is found, the search for list settings stops. A style with its own `numId` and no `ilvl` therefore keeps level 0, as it does today, and does not pick up a level that belonged to its parent's list.

The test for `numId` has to be whether the attribute exists, not whether its value looks useful. WordprocessingML uses a `numId` of "0" to remove numbering that would otherwise be inherited. Treating "0" as an answer keeps it in the map exactly as today and also blocks the parent's list. How the HTML writer treats "0" is its own matter, but it already receives that value now.

A base style may stand later in the part than the style that uses it, so resolving during the single existing loop would depend on order. I first index the style nodes by id and then resolve each one against the index. Assigning into the index keeps the present rule that a repeated id keeps its last style. The index can use `std::string_view` keys, since the XML tree lives until the function returns; what goes into `styles_` still has to be copied.

A damaged file can have styles based on each other, or a style based on itself, and following `basedOn` naively would then never end. A visited set would stop a loop, but a very long legitimate-looking chain would still make the work quadratic. A fixed bound of 32 styles per lookup covers both problems with one counter. The price is that an answer more than 31 steps up is not found, and I accept that because real templates probably stay far below it. A `basedOn` that names an unknown style simply ends the search.

Styles without a `styleId` are stored under the empty string today, and I do not want to change that. It does create a trap: a missing `basedOn` attribute also reads as an empty string, so a careless lookup would make every root style inherit from such a nameless one. The lookup therefore checks that the attribute exists before it searches.

Numbering has the same weakness in two forms. `readNumbering` copies the levels of the `abstractNum` into each `num` and ignores everything else inside the `num`. Suppose `num` 5 points to an `abstractNum` whose level 0 is "decimal", and has a `lvlOverride` for `ilvl` 0 containing a `lvl` with `numFmt` "bullet". At present the stored `bullet` for level 0 is false; once the override is applied after the copy, it is true. An override that holds only a start value has no `lvl` child and must leave the copied format alone.

The second form is an `abstractNum` that has no `lvl` of its own but carries `numStyleLink`, the id of a list style. The levels live in another `abstractNum`, whose `styleLink` names the same style. Today the first one contributes an empty map. One could go through the numbering style in `styles_` to its `numId` and on to the definition, but that makes this function depend on the order in which the two parts are loaded. Matching `numStyleLink` with `styleLink` needs the numbering part alone. I fill in the linked levels only when the definition has none, so definitions with their own levels give what they give now.

The link step has to run after all `abstractNum` elements are read and before the `num` pass, because either side of a link can come first. The override step then works on the `num`'s own copy, so two `num` elements that share an `abstractNum` do not affect each other. A `num` that names an unknown `abstractNum` still starts with no levels, although it may now gain some from its overrides, and the comment there should say so. The bullet test is needed in two places, so it becomes a small helper.

The only visible effect should be in the HTML, which probably looks up both maps by the ids on each paragraph; text extraction goes through `rawText`, which does not use them. Tests should pin an inherited heading, a child whose body-text outline level blocks it, a child with only `ilvl`, and a child with `numId` "0". They should also cover a parent declared after its child, two styles based on each other, a bullet override beside a sibling `num` without one, and a `numStyleLink` that precedes its `styleLink`.

@@ -1,11 +1,17 @@
 /*
  * Opens a Word package and loads what reading its body needs, keeping only the body's XML tree in
- * memory. Styles and numbering are reduced to maps keyed by the ids that paragraphs refer to. Raw
- * text comes from a recursive walk over blocks and their inlines, which uses the kept tree and
+ * memory. Styles and numbering are reduced to maps keyed by the ids that paragraphs refer to, with
+ * inherited style settings, list style links and level overrides already resolved. Raw text
+ * comes from a recursive walk over blocks and their inlines, which uses the kept tree and
  * none of the maps. A failure while loading ends the opening with that status, so a document is
  * handed out only when complete.
  */
 #include "formats/docx_reader.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/plain_text.h"
 #include "formats/docx_walk.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// A style's heading level: its outline level, else its name ("heading 2").
-int headingLevelOf(pugi::xml_node style, std::string_view styleName) {
+// The heading level that a style itself gives: its outline level, else its name ("heading 2").
+// Nothing when it gives neither, so that the style it is based on decides.
+std::optional<int> headingLevelOf(pugi::xml_node style, std::string_view styleName) {
   // A body-text outline level gives 0, which still counts as an answer, so a style named "heading
   // 2" with such a level is no heading.
   if (auto level = outlineHeading(style)) return *level;
@@ -24,7 +31,25 @@
   if (name == "title") return 1;
   if (name.size() == 9 && name.starts_with("heading ") && name[8] >= '1' && name[8] <= '6')
     return name[8] - '0';
-  return 0;
+  return std::nullopt;
+}
+
+// The styles by style id; the ids and the nodes point into the part's tree.
+using StyleNodes = std::map<std::string_view, pugi::xml_node>;
+
+// The most styles searched for one style's settings, itself included. This also ends the search
+// when styles are based on each other in a circle.
+constexpr int kMaxStyleChain = 32;
+
+// The style that `style` is based on, or an empty node when it names none or an unknown one.
+pugi::xml_node baseOf(const StyleNodes& styles, pugi::xml_node style) {
+  pugi::xml_attribute id = attrOf(childOf(style, "basedOn"), "val");
+  auto base = id ? styles.find(id.value()) : styles.end();
+  return base == styles.end() ? pugi::xml_node() : base->second;
+}
+
+bool isBulletLevel(pugi::xml_node lvl) {
+  return std::string_view(attrOf(childOf(lvl, "numFmt"), "val").value()) == "bullet";
 }
 
 // Each cell is a container like the body, so tables inside cells are reached by recursion. The
@@ -77,16 +102,31 @@
   if (!package_.has("word/styles.xml")) return Status::ok();
   auto x = package_.xml("word/styles.xml");
   if (!x) return x.status();
-  for (auto s : (*x)->root().children()) {
-    if (localName(s) != "style") continue;
+  // Indexed first, as a style can stand before the one it is based on. A repeated style id keeps
+  // the last style.
+  StyleNodes nodes;
+  for (auto s : (*x)->root().children())
+    if (localName(s) == "style") nodes[attrOf(s, "styleId").value()] = s;
+  for (const auto& [id, node] : nodes) {
     Style style;
-    style.heading = headingLevelOf(s, attrOf(childOf(s, "name"), "val").value());
-    pugi::xml_node numPr = childOf(childOf(s, "pPr"), "numPr");
-    style.numId = attrOf(childOf(numPr, "numId"), "val").value();
-    style.listLevel = attrOf(childOf(numPr, "ilvl"), "val").as_int();
-    // The strings are copies, since the tree is freed on return. A repeated style id keeps the
-    // last style.
-    styles_[attrOf(s, "styleId").value()] = std::move(style);
+    std::optional<int> heading, listLevel;
+    bool hasList = false;
+    pugi::xml_node s = node;
+    for (int i = 0; s && i < kMaxStyleChain && !(heading && hasList); ++i, s = baseOf(nodes, s)) {
+      if (!heading) heading = headingLevelOf(s, attrOf(childOf(s, "name"), "val").value());
+      if (hasList) continue;
+      pugi::xml_node numPr = childOf(childOf(s, "pPr"), "numPr");
+      pugi::xml_attribute ilvl = attrOf(childOf(numPr, "ilvl"), "val");
+      if (!listLevel && ilvl) listLevel = ilvl.as_int();
+      // Any numId is an answer, also the "0" that takes an inherited list away.
+      pugi::xml_attribute numId = attrOf(childOf(numPr, "numId"), "val");
+      if (numId) hasList = true;
+      style.numId = numId.value();
+    }
+    style.heading = heading.value_or(0);
+    style.listLevel = listLevel.value_or(0);
+    // The strings are copies, since the tree is freed on return.
+    styles_[std::string(id)] = std::move(style);
   }
   return Status::ok();
 }
@@ -96,20 +136,35 @@
   auto x = package_.xml("word/numbering.xml");
   if (!x) return x.status();
   std::map<std::string, std::map<int, ListLevel>> abstract;
+  std::map<std::string, std::string> definedBy;  // by list style id, the abstractNum with its levels
+  std::map<std::string, std::string> linkedTo;   // by abstractNum id, the list style it points to
   for (auto a : (*x)->root().children()) {
     if (localName(a) != "abstractNum") continue;
-    auto& levels = abstract[attrOf(a, "abstractNumId").value()];
+    std::string id = attrOf(a, "abstractNumId").value();
+    if (auto link = attrOf(childOf(a, "styleLink"), "val")) definedBy[link.value()] = id;
+    if (auto link = attrOf(childOf(a, "numStyleLink"), "val")) linkedTo[id] = link.value();
+    auto& levels = abstract[id];
     for (auto lvl : a.children())
       if (localName(lvl) == "lvl")
-        levels[attrOf(lvl, "ilvl").as_int()].bullet =
-            std::string_view(attrOf(childOf(lvl, "numFmt"), "val").value()) == "bullet";
+        levels[attrOf(lvl, "ilvl").as_int()].bullet = isBulletLevel(lvl);
+  }
+  // An abstractNum without levels of its own takes those of the list style it points to.
+  for (const auto& [id, listStyle] : linkedTo) {
+    auto source = definedBy.find(listStyle);
+    if (source != definedBy.end() && abstract[id].empty()) abstract[id] = abstract[source->second];
   }
   // A second pass, so that a num finds its abstractNum wherever that stands in the part. A num
-  // naming an unknown one gets an empty set of levels.
-  for (auto n : (*x)->root().children())
-    if (localName(n) == "num")
-      numbering_[attrOf(n, "numId").value()] =
-          abstract[attrOf(childOf(n, "abstractNumId"), "val").value()];
+  // naming an unknown one starts from an empty set of levels.
+  for (auto n : (*x)->root().children()) {
+    if (localName(n) != "num") continue;
+    auto& levels = numbering_[attrOf(n, "numId").value()];
+    levels = abstract[attrOf(childOf(n, "abstractNumId"), "val").value()];
+    // An override without a lvl changes only the start number.
+    for (auto o : n.children())
+      if (localName(o) == "lvlOverride")
+        if (auto lvl = childOf(o, "lvl"))
+          levels[attrOf(o, "ilvl").as_int()].bullet = isBulletLevel(lvl);
+  }
   return Status::ok();
 }
 
